bench_kernel measures only the widest vectors that the processor runs. On an AVX-512 machine, nothing shows how close the AVX2 or portable kernel comes to what its own vectors allow, so a regression there goes unnoticed. With "all" as its last argument, alone or after the round count, the benchmark should measure every set that the processor runs. It should report them narrowest first, with each set's kernel and fast path as a share of that set's own limit. A set that the kernel or the limit was not built for is passed over. Without "all", it should still measure one set, the widest.

The benchmark sets the exact kernel against the model's limit, and both sides of that comparison are tied to one instruction set. widest_limit asks PrototypeTiles::chosen for kBest and returns the matching entry out of AVX-512, AVX2 and portable. The Bench constructor leaves its tiles on their default, which is also kBest. The two agree, but only ever on the widest set, and main has no argument that would change that.

This matters because the narrower kernels are separate code paths that run on other people's processors. PrototypeTiles promises the same results from every set, so correctness tests can cover the narrow sets on any machine. Speed has no such cover: a developer with AVX-512 cannot see from this program whether the AVX2 kernel has fallen away from its limit. An absolute rate would not answer that either, since a narrower set is expected to be slower. The useful figure is the share of the limit in the same vectors.

The building blocks already exist. PrototypeTiles takes a Vectors request, FastWorkspace takes one too, and kernel_limit has portable(), avx2() and avx512(). What is missing is a list of sets to go through and a way to carry each set into the objects that do the work. I therefore add a vectors field to Limit, so that the limit and the kernel built beside it come from one value and cannot drift apart.

limits_to_measure goes through kEveryVectors, which is ordered narrowest first, and keeps a set only when PrototypeTiles::chosen gives back exactly the set requested. chosen never returns a wider set than the request, and it falls back to a narrower one when the processor or the build lacks the requested set. Equality is therefore the right test for whether this set really runs. On a processor with AVX2 but no AVX-512, the request for kAvx512 comes back as kAvx2, the comparison fails, and the AVX2 kernel is not measured a second time under the wrong name.

There is a second condition, that terms_per_step is above 0. The Steps structure documents 0 as meaning that the processor does not run the set, and the limit's sources are compiled apart from the kernel's, so the two could disagree in an odd build. Today widest_limit looks only at the kernel's choice and would return such an entry, and deriving a number of steps from it would probably divide by zero. With the new condition the set is passed over, and the default run falls back to the next narrower set that has both a kernel and a limit.

Without "all", the function erases everything but the last entry, which is the widest because of the order. I keep this as one function with a flag instead of leaving widest_limit beside a new enumeration. Two functions would each need the same rule about which sets count, and the default run should be exactly the last part of the full run. The size check before the erase keeps the iterator arithmetic safe if the list were ever empty, although the portable set should always be in it.

On the Bench side, the constructor takes the set and passes it to tiles_, which covers the figures that call the kernel directly. The fast path figures go through the program's own operations, which reach their kernels through engine.workspace. I put a FastWorkspace made for the same set there before anything runs. This rests on the engine keeping a workspace that is already present and creating one only when the pointer is empty. The State comment about storage kept from one pass to the next suggests this, but it should be checked in the engine's source, because otherwise the fast path lines in a narrow set's report would really be the widest set's.

A simpler alternative would be an argument that names one set, with the user running the program once for each. I decided against it because of the comment above measure_rounds: the machine's speed drifts, and a drift must not show as a ratio. Separate runs would bring that drift back into any comparison between sets. So measure_rounds now takes the figures of every set and goes through all of them within each round. Each set's limit and kernel still run close together in time, and the sets are spread over the same rounds.

I keep one vector of figures for each set instead of a single flat list with offsets. The reporting code relies on positions: figures[0] is the limit that everything else is divided by, and the shares follow the limits. With a vector of its own for each set, those positions hold for each of them, so the reporting statements can move unchanged into print_figures. They only need the limit, the figures and the round count as parameters, plus the workloads, which become a constant at namespace scope because both the report and main read them.

The arguments need some care. Today main reads argv[1] with atoi and uses at least 1, so bench_kernel 3 gives three rounds, and bench_kernel all gives one round of the widest set, because atoi turns "all" into 0. With the new lines, "all" is recognised as the last argument, and argv[1] is read as the count only when there is an argument besides it. So bench_kernel 3 still gives three rounds of the widest set, bench_kernel all gives five rounds of every set, and bench_kernel 3 all gives three rounds of every set.

The output without "all" keeps its shape, since there is one set, print_figures runs once, and the blank line between reports is printed only from the second set on. With "all" on an AVX-512 machine there are three reports, portable, AVX2 and AVX-512, and each percentage is taken against the first limit of its own report. Anything that reads the default output should therefore keep working.

The full run costs more time and memory. Each set builds its own Bench for both workloads, so three sets mean six states with their weights and patterns alive at once. Sharing a state between sets would save memory, but the workspace and its tiles belong to one set and would have to be swapped before every figure, inside the interleaved rounds. The workloads are small enough that I prefer the separate objects, and since this cost comes only with "all", the usual run does not pay it.

One thing to keep in mind when reading the results is that some processors lower their clock under heavy AVX-512 work, and that may spill into whatever is measured next. In the new order the portable set opens each round right after the AVX-512 figures of the round before. The best over several rounds should soften this, and the first round has no AVX-512 work before the narrower sets, so I leave the order plain.

A benchmark has no assertions to extend, so the checks are about its shape. A run with one round and "all" should print one report for each set that the processor runs, narrowest first, and a run with one round alone should print only the widest set's report. The limit named in each heading should match the set that the tiles were built for, which holds by construction because both come from the same Limit.

@@ -14,7 +14,10 @@
 // counted is computed. Two sizes: weights that
 // fit the core's own cache, and a layer of 784 inputs and 1,008 units.
 //
-// Usage: bench_kernel [rounds]   (each figure is its best of them)
+// With "all", the same for every set of vectors the processor runs, narrowest
+// first, each set's kernel and fast path as a share of that set's own limit.
+//
+// Usage: bench_kernel [rounds] [all]   (each figure is its best of them)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,27 +53,46 @@
 
 // Every figure once a round, the rounds in turn, each figure's best rate
 // kept: the machine's speed drifts, and a drift must not show as a ratio.
-void measure_rounds(std::vector<Figure>& figures, int rounds) {
+// So the sets of vectors, each with its own figures, share the rounds too.
+void measure_rounds(std::vector<std::vector<Figure>>& sets, int rounds) {
   for (int round = 0; round < rounds; ++round) {
-    for (Figure& figure : figures) {
-      auto start = Clock::now();
-      figure.work();
-      figure.best = std::max(figure.best, figure.terms / seconds_since(start));
+    for (std::vector<Figure>& figures : sets) {
+      for (Figure& figure : figures) {
+        auto start = Clock::now();
+        figure.work();
+        figure.best = std::max(figure.best, figure.terms / seconds_since(start));
+      }
     }
   }
 }
 
 struct Limit {
   const char* name;
+  // The set that the limit is of, and that the kernel beside it runs in.
+  qnet::Vectors vectors;
   qnet::kernel_limit::Steps steps;
 };
 
-Limit widest_limit() {
+Limit limit_of(qnet::Vectors vectors) {
   using qnet::Vectors;
-  const Vectors widest = qnet::PrototypeTiles::chosen(Vectors::kBest);
-  if (widest == Vectors::kAvx512) return {"AVX-512", qnet::kernel_limit::avx512()};
-  if (widest == Vectors::kAvx2) return {"AVX2", qnet::kernel_limit::avx2()};
-  return {"portable", qnet::kernel_limit::portable()};
+  if (vectors == Vectors::kAvx512) return {"AVX-512", vectors, qnet::kernel_limit::avx512()};
+  if (vectors == Vectors::kAvx2) return {"AVX2", vectors, qnet::kernel_limit::avx2()};
+  return {"portable", vectors, qnet::kernel_limit::portable()};
+}
+
+// The limits of the sets to measure, narrowest first: all those that this
+// processor runs and that both the kernel and the limit were built for, or
+// the widest of them alone.
+std::vector<Limit> limits_to_measure(bool all) {
+  std::vector<Limit> limits;
+  for (qnet::Vectors vectors : qnet::kEveryVectors) {
+    // A set that does not run is answered with a narrower one.
+    if (qnet::PrototypeTiles::chosen(vectors) != vectors) continue;
+    const Limit limit = limit_of(vectors);
+    if (limit.steps.terms_per_step > 0) limits.push_back(limit);
+  }
+  if (!all && limits.size() > 1) limits.erase(limits.begin(), limits.end() - 1);
+  return limits;
 }
 
 float sink = 0.0f;
@@ -121,8 +143,11 @@
 // A workload's state and the figures that measure it.
 class Bench {
  public:
-  explicit Bench(const Workload& workload) : workload_(workload), state_(terminal_, files_) {
+  Bench(const Workload& workload, qnet::Vectors vectors)
+      : workload_(workload), state_(terminal_, files_), tiles_(vectors) {
     build(state_, workload);
+    // The fast path's kernels in the same vectors as the tiles here.
+    state_.engine.workspace = std::make_shared<qnet::FastWorkspace>(vectors);
     // The exact kernel's own share: the fast path without the bounds, which
     // bench_passes sets beside it.
     state_.engine.bounded_terms = std::numeric_limits<double>::infinity();
@@ -178,21 +203,11 @@
   long checksum_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const Limit limit = widest_limit();
-  std::vector<Figure> figures;
-  add_limit(figures, limit, true);
-  add_limit(figures, limit, false);
-  const Workload workloads[] = {{"cache-sized", 64, 288, 2000}, {"large", 784, 1008, 200}};
-  std::vector<std::unique_ptr<Bench>> benches;
-  for (const Workload& workload : workloads) {
-    benches.push_back(std::make_unique<Bench>(workload));
-    benches.back()->add_figures(figures);
-  }
-  measure_rounds(figures, rounds);
+const Workload workloads[] = {{"cache-sized", 64, 288, 2000}, {"large", 784, 1008, 200}};
+
+// The report of one set of vectors: its two limits, which come first among
+// its figures, then its workloads' figures as shares of the first limit.
+void print_figures(const Limit& limit, const std::vector<Figure>& figures, int rounds) {
   const double widened = figures[0].best;
   std::printf("The exact model's limit on one core, in %s vectors (best of %d rounds):\n",
               limit.name, rounds);
@@ -207,6 +222,31 @@
     std::printf("  %-48s %6.2f G terms/s %6.1f %%\n", figures[f].name.c_str(),
                 figures[f].best / 1e9, 100.0 * figures[f].best / widened);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool all = argc > 1 && std::string(argv[argc - 1]) == "all";
+  const int rounds = argc > (all ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<Limit> limits = limits_to_measure(all);
+  // The figures of limits[s]'s vectors are sets[s].
+  std::vector<std::vector<Figure>> sets;
+  std::vector<std::unique_ptr<Bench>> benches;
+  for (const Limit& limit : limits) {
+    std::vector<Figure>& figures = sets.emplace_back();
+    add_limit(figures, limit, true);
+    add_limit(figures, limit, false);
+    for (const Workload& workload : workloads) {
+      benches.push_back(std::make_unique<Bench>(workload, limit.vectors));
+      benches.back()->add_figures(figures);
+    }
+  }
+  measure_rounds(sets, rounds);
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    if (s > 0) std::printf("\n");
+    print_figures(limits[s], sets[s], rounds);
+  }
   long checksum = 0;
   for (const auto& bench : benches)
     checksum += bench->checksum();
